The option tests claim to try each value in both forms, --name VALUE and --name=VALUE, but they do not. `--console` is given only window and stream, `--audio` only none and device, and each word in one form. `--audio-out` never takes its file name as the next word. A misspelt or lost value word could go unnoticed. Please cover every value of `--console` and `--audio` in both forms, and `--audio-out` in both as well. A failing table row should also show its whole argument list, because rows that begin with the same word currently get the same label.

The comment above `EveryOptionInTheGnuForms` promises "Each value both ways, --name VALUE and --name=VALUE", and the test does not keep that promise. Its two command lines set the console to window and to stream, and the audio mode to none and to device. Each of those four words appears in one form only. The file name for `--audio-out` comes only after an equals sign, as `--audio-out=x.wav`.

The program accepts more than that. `ConsoleKind` has four kinds, named "auto", "stream", "terminal" and "window", and `AudioMode` has three, named "auto", "device" and "none". So this test never passes terminal to `--console`, and it never passes auto to either option. If the parser lost one of those words, or mapped it to the wrong enumerator, these two command lines would still pass.

The natural shape for the missing cases is a table of argument lists, because the neighbouring tests already walk such tables. The labels get in the way, though. The loops stream `args[1]` into the failure message, which is only the first word after the program name. In the next-word form, every console row has `--console` as that word, so four different rows would fail under the same label.

The existing error table already shows the weakness. Its last row is `{"votri", "--", "--help"}`, and a failure there is labelled `--`. The row before it, with `extra` and `--help`, is labelled `extra`, which hides the `--help` that gives the row its point. A label made from the whole list reads `'votri' '--' '--help'` for the one and `'votri' 'extra' '--help'` for the other.

So I want a small helper, `RowLabel`, that joins the arguments with blanks and puts each one in single quotes. Joining them without quotes would be shorter, but an empty argument would then show up only as an extra blank, and an argument containing a blank would look like two. The quotes keep the boundaries clear. The label is meant for a reader, not for a shell, so I do not escape a quote inside an argument.

Another option is to print the row's index. That would be unique too, but whoever reads the failure would have to count rows in the source, and the number would shift whenever a row is inserted. `SCOPED_TRACE` at the top of each loop would also work. However, the loops already stream a label into each check, so replacing what they stream keeps their form and leaves the compared values alone.

For the values I prefer complete argument lists over a loop that builds both forms from a bare word. The built version is shorter, but it hides the command line being tested behind string concatenation, while the file's tables can be read as a user would type them. With four console words and three audio words, two forms each come to eight rows and six rows, which is still easy to scan.

I could also call `ParseConsoleKind` and `ParseAudioMode` directly, since both are declared in headers this test reaches. That would check the words but not the path from a command line to the field in `HostOptions`, and that path is what this test is about. Going through `ParseOptions` covers both, and an empty `error` also shows that the value was not left over as a stray argument.

The auto rows need some care. `HostOptions` already starts with `ConsoleKind::kAuto` and `AudioMode::kAuto`, so comparing the field alone would pass even if the word were ignored. The `error` check beside it does the real work there, because it fails if auto is refused. Giving another kind first and then auto would be a sharper case, but it rests on how a repeated `--console` is treated. I would have to check that first, so I leave it out and say in the comment what the auto rows show.

For a concrete pair, take `{"votri", "--console", "terminal"}`. At present neither command line in this test contains it, so a parser without that word passes here. With the new table, the row expects an empty error and `ConsoleKind::kTerminal`, and a parser that refuses the word fails under the label `'votri' '--console' 'terminal'`. The row `{"votri", "--console=terminal"}` expects the same result and fails under its own label, so the broken form is clear at once.

`--audio-out` takes a file name, not one of a fixed set of words, so it needs no table. The second command line can simply end with `--audio-out` and `y.wav` as separate words, with a check on `audioOut`. It uses a different name from the `x.wav` of the first command line, so the two results cannot be confused. That command line then holds both `--audio=device` and `--audio-out`, which is fine, because the sound can go to the device and to a capture file together.

Two comments become wrong and have to follow. The one at the top of the file says that failures are labelled with `args[1]` and that each row therefore needs a word after the program name, and that restriction disappears with `RowLabel`. The one above `EveryOptionInTheGnuForms` should claim only what that test does and point to the two value tables. The existing comparisons all keep their expected values. Since the helper builds on strings and vectors and the tables use `std::pair`, I also include those standard headers directly.

@@ -1,16 +1,31 @@
 /*
  * Checks the command-line parser by handing it whole argument lists, program name first, and
  * comparing the error text, the request and the options it returns. An empty error means the line
- * was accepted. Most tests walk a table of cases and label a failure with args[1], so each row
- * needs at least one word after the program name. The help and version texts are searched for the
+ * was accepted. Most tests walk a table of cases and label a failure with the row's whole argument
+ * list, so that rows beginning alike are told apart. The help and version texts are searched for the
  * pieces users rely on.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace votri {
 namespace {
+
+// A row's arguments on one line, to label its failure. Each stands in single quotes, so that an
+// empty argument, or one with a blank in it, can be seen for what it is.
+std::string RowLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '\'' + arg + '\'';
+  }
+  return label;
+}
 
 TEST(Options, Defaults) {
   const auto r = ParseOptions({"votri"});
@@ -38,8 +53,8 @@
   };
   for (const auto& [args, mode] : cases) {
     const auto r = ParseOptions(args);
-    EXPECT_EQ(r.error, "") << args[1];
-    EXPECT_EQ(r.options.captions, mode) << args[1];
+    EXPECT_EQ(r.error, "") << RowLabel(args);
+    EXPECT_EQ(r.options.captions, mode) << RowLabel(args);
   }
   EXPECT_EQ(ParseOptions({"votri", "--captions", "on"}).error, "votri: unexpected argument 'on'");
   // An equals sign with nothing after it is an error, unlike the bare option, which means on.
@@ -52,7 +67,8 @@
             std::string::npos);
 }
 
-// Each value both ways, --name VALUE and --name=VALUE, and by a unique abbreviation.
+// Each option that needs a value both ways, --name VALUE and --name=VALUE, and --console by a
+// unique abbreviation too. The two tests after this one walk the values of --console and --audio.
 TEST(Options, EveryOptionInTheGnuForms) {
   // --audio is also the beginning of --audio-out, yet it is accepted because it matches one name
   // in full; --cons below is accepted because only --console begins that way.
@@ -63,11 +79,50 @@
   EXPECT_EQ(r.options.console, ConsoleKind::kWindow);
   EXPECT_EQ(r.options.audio, AudioMode::kNone);
   EXPECT_EQ(*r.options.audioOut, "x.wav");
-  const auto other = ParseOptions({"votri", "--drive-c=/d", "--cons", "stream", "--audio=device"});
+  const auto other = ParseOptions(
+      {"votri", "--drive-c=/d", "--cons", "stream", "--audio=device", "--audio-out", "y.wav"});
   EXPECT_EQ(other.error, "");
   EXPECT_EQ(*other.options.driveC, "/d");
   EXPECT_EQ(other.options.console, ConsoleKind::kStream);
   EXPECT_EQ(other.options.audio, AudioMode::kDevice);
+  EXPECT_EQ(*other.options.audioOut, "y.wav");
+}
+
+// Every word --console takes, in both forms. auto is the default as well, so its rows show that
+// the word is accepted, not that it changes anything.
+TEST(Options, EveryConsoleInBothForms) {
+  const std::pair<std::vector<std::string>, ConsoleKind> cases[] = {
+      {{"votri", "--console", "auto"}, ConsoleKind::kAuto},
+      {{"votri", "--console=auto"}, ConsoleKind::kAuto},
+      {{"votri", "--console", "stream"}, ConsoleKind::kStream},
+      {{"votri", "--console=stream"}, ConsoleKind::kStream},
+      {{"votri", "--console", "terminal"}, ConsoleKind::kTerminal},
+      {{"votri", "--console=terminal"}, ConsoleKind::kTerminal},
+      {{"votri", "--console", "window"}, ConsoleKind::kWindow},
+      {{"votri", "--console=window"}, ConsoleKind::kWindow},
+  };
+  for (const auto& [args, kind] : cases) {
+    const auto r = ParseOptions(args);
+    EXPECT_EQ(r.error, "") << RowLabel(args);
+    EXPECT_EQ(r.options.console, kind) << RowLabel(args);
+  }
+}
+
+// The same for --audio, whose default is auto too.
+TEST(Options, EveryAudioModeInBothForms) {
+  const std::pair<std::vector<std::string>, AudioMode> cases[] = {
+      {{"votri", "--audio", "auto"}, AudioMode::kAuto},
+      {{"votri", "--audio=auto"}, AudioMode::kAuto},
+      {{"votri", "--audio", "device"}, AudioMode::kDevice},
+      {{"votri", "--audio=device"}, AudioMode::kDevice},
+      {{"votri", "--audio", "none"}, AudioMode::kNone},
+      {{"votri", "--audio=none"}, AudioMode::kNone},
+  };
+  for (const auto& [args, mode] : cases) {
+    const auto r = ParseOptions(args);
+    EXPECT_EQ(r.error, "") << RowLabel(args);
+    EXPECT_EQ(r.options.audio, mode) << RowLabel(args);
+  }
 }
 
 TEST(Options, HelpAndVersion) {
@@ -82,8 +137,8 @@
   };
   for (const auto& [args, request] : cases) {
     const auto r = ParseOptions(args);
-    EXPECT_EQ(r.error, "") << args[1];
-    EXPECT_EQ(r.request, request) << args[1];
+    EXPECT_EQ(r.error, "") << RowLabel(args);
+    EXPECT_EQ(r.request, request) << RowLabel(args);
   }
 }
 
@@ -109,7 +164,8 @@
       {{"votri", "extra", "--help"}, "votri: unexpected argument 'extra'"},
       {{"votri", "--", "--help"}, "votri: unexpected argument '--help'"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseOptions(args).error, error) << args[1];
+  for (const auto& [args, error] : cases)
+    EXPECT_EQ(ParseOptions(args).error, error) << RowLabel(args);
 }
 
 // Every option is in the help, with its value's name; no help line is wider than 80.
